Adding or removing a character in VFakeHDRManager does work on the glow list separately for every one of its entities. A character's parts without the glow effect cost as much as the ones that get listed, so taking in or letting go of a well-equipped character becomes more expensive the more is already listed. Please make AddMover and RemoveMover handle the character's entities as one group, so the list work no longer multiplies with the number of parts. The listed entities, their order, the recorded group and the fake-HDR flag must come out as they do today.

AddMover currently hands each entity of the span to AddEntity. That function first asks Contains, then calls PurgeGone on the whole collection, and only after that tests the glow effect. For a single entity this is reasonable. For a character it means one search of the list per entity and one purge per entity that is not listed yet, even though the first purge has already removed everything there is to remove.

RemoveMover has the same shape. It loops over what m_Movers.Take answers and calls RemoveEntity for each, which searches the collection for the first slot holding that entity. The recorded group is the whole span, including parts without the glow effect. Those parts were never listed, so each of their searches probably runs to the end of the collection and finds nothing.

Suppose the list has 200 live slots and a character arrives with 12 entities, none of them listed and 3 with the glow effect. Today that is 12 searches and 12 purges, so roughly 4,800 slot visits if both are linear, as they very likely are. Removing the character from the resulting 203 slots takes 12 more searches, 9 of them for parts that were never there. With the group handled together, adding needs one walk to collect the listed entities and one purge, about 400 visits, and removing needs a single walk over the 203 slots.

The natural tool is VPointerMap, which the engine already uses for membership of its entity list. It compares addresses without following them, ignores a null key in Set and answers false for a null key in Erase. I use it as a set with a bool value and fill it through a small helper in the anonymous namespace, since both functions need one. A sorted vector with a binary search would also work, but on removal I want to strike entities out of the set as they are found, and Erase does that directly. A permanent index beside m_Entities would make single lookups fast too, but it would need a new member and would have to be kept in step with slots whose entities disappear on their own. A set that lives for one call avoids both.

In AddMover I build the set from GetEntities and then walk the span in order. Null entities and known ones are skipped, and every other entity goes into the set and into a vector called unlisted. Entering it into the set straight away matters because a span may name the same entity twice. Today the second occurrence of a glowing entity is stopped by Contains, and now the set stops it. PurgeGone then runs once, and only if unlisted has something in it. That keeps the present rule that adding entities which are all listed already leaves the slots alone. Finally HasEffect decides which of the unlisted entities are appended, in span order.

In RemoveMover the result of Take becomes a set called leaving, and one forward walk over the slots removes each slot whose entity Erase finds there. The index advances only when nothing was removed, because after RemoveAt the next slot has moved into the current place. The walk stops early once the set is empty. Parts that were never listed stay in the set, so such a character costs one full walk and not one walk per part. A slot whose entity is gone answers null, Erase refuses it, and the slot stays until a later purge, as it does with the per-entity removal. Going forward also keeps the first-occurrence rule.

A small case shows that the results match. Take slots holding a, a gone entity and b, and add a character with b, w, c and c, where only w lacks the effect. Today b is skipped, w triggers the purge and is left out, c is appended and the second c is refused, which gives a, b, c. The new code collects w and c, purges once and appends c, giving the same three slots. Removing that character then leaves just a, either way.

AddEntity keeps its behaviour and its return value, since callers use it for single objects. The cost is that its rules now exist in two places, so I note beside its purge that AddMover follows the same rules. The comment at the top of the file says a character's entities go through the single-entity add, which stops being true and has to be reworded. Recording the whole span and setting the flag stay as they are.

A test should pin the order after adding a group that mixes listed, plain, null and repeated entities. It should also check that removing a character from the middle of the list keeps the others in order and leaves a gone slot counted in GetSlotCount. The order part deserves attention because Remove promises to keep the order, while for RemoveAt I only assume it, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entities whose mesh carries the glow shader effect, next to a second list of the
- * characters they were added for. Adding a character sends its entities through the single-entity
- * add, records the group and raises the character's fake-HDR flag; removing it takes the group
- * back out and lowers the flag. The effect is tested only at the moment of adding. Slots can
- * outlive their entity, so the readers below test each slot for null.
+ * characters they were added for. Adding a character lists its entities as one group, under the
+ * rules of the single-entity add, records the group and raises the character's fake-HDR flag;
+ * removing it takes the group back out in one pass over the list and lowers the flag. The effect
+ * is tested only at the moment of adding. Slots can outlive their entity, so the readers below
+ * test each slot for null.
  */
 #include "Renderer/EntityEffects/VFakeHDRManager.h"
 
@@ -11,11 +12,23 @@
 #include <cstring>
 
 #include "Base/VNoThrow.h"
+#include "Base/VPointerMap.h"
 #include "Renderer/EntityEffects/VPostEffectFlags.h"
 #include "Vision/Animation/VDynamicMesh.h"
 
 namespace {
 const char* const kGlowEffect = "GlowToonEffect";
+
+// Entities by address: a character's group is matched against the list through such a set,
+// without a search of the list per entity. It lives only for the length of a call.
+using EntitySet = VPointerMap<bool>;
+
+EntitySet MakeEntitySet(const std::vector<VisBaseEntity_cl*>& entities) {
+  EntitySet set;
+  set.Reserve(entities.size());
+  for (const VisBaseEntity_cl* e : entities) set.Set(e, true);  // a null entity is ignored
+  return set;
+}
 }  // namespace
 
 VFakeHDRManager::VFakeHDRManager() : VEntityEffectManagerBase({}) {}
@@ -40,7 +53,8 @@
 
 bool VFakeHDRManager::AddEntity(VisBaseEntity_cl* pEntity) {
   if (!pEntity || Contains(pEntity)) return false;
-  // Purging happens only past the early return, when the list may be about to grow.
+  // Purging happens only past the early return, when the list may be about to grow. AddMover
+  // follows the same rules for a whole group: keep the two in step.
   m_Entities.PurgeGone();
   if (HasEffect(pEntity, kGlowEffect)) m_Entities.AppendEntry(pEntity);
   return true;
@@ -48,8 +62,19 @@
 
 void VFakeHDRManager::AddMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
   if (!pCharacter) return;
-  for (VisBaseEntity_cl* e : entities) AddEntity(e);
-  // The whole span is recorded, including entities that AddEntity left off the list.
+  // An entity enters the set as soon as it is met, so one that the span names twice is taken once.
+  EntitySet known = MakeEntitySet(GetEntities());
+  std::vector<VisBaseEntity_cl*> unlisted;
+  for (VisBaseEntity_cl* e : entities) {
+    if (!e || known.Contains(e)) continue;
+    known.Set(e, true);
+    unlisted.push_back(e);
+  }
+  // One purge for the group, and none when all of its entities are listed already.
+  if (!unlisted.empty()) m_Entities.PurgeGone();
+  for (VisBaseEntity_cl* e : unlisted)
+    if (HasEffect(e, kGlowEffect)) m_Entities.AppendEntry(e);
+  // The whole span is recorded, including entities left off the list for want of the effect.
   m_Movers.Add(pCharacter, entities);
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_FAKEHDR, true);
 }
@@ -59,7 +84,16 @@
 }
 
 void VFakeHDRManager::RemoveMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
-  for (VisBaseEntity_cl* e : m_Movers.Take(pCharacter, entities)) RemoveEntity(e);
+  EntitySet leaving = MakeEntitySet(m_Movers.Take(pCharacter, entities));
+  // Entities that were never listed stay in the set; the walk then ends with the list.
+  int i = 0;
+  while (i < m_Entities.GetNumEntries() && !leaving.Empty()) {
+    // A slot whose entity is gone answers null, which is in no set: it waits for the next purge.
+    if (leaving.Erase(m_Entities.GetEntry(i)))
+      m_Entities.RemoveAt(i);  // the next slot is at i now
+    else
+      ++i;
+  }
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_FAKEHDR, false);
 }
 
